A window definition can say that a window is not maximizable or not minimizable, but on GTK neither setting has any effect. The window manager should be told to withhold those actions, while closable keeps its meaning, so that windows behave as their definitions say.

`WindowDefinition` carries `maximizable` and `minimizable`, both true by default, next to `closable`. The "realize" handler only builds the `FrameWatch`, so nothing there passes the first two on to the window manager. A definition with `maximizable` false therefore probably still gets a maximize button and the matching menu entry.

GTK 3 has `gtk_window_set_deletable` for closing, but no counterpart for maximizing or minimizing. The level below does: `gdk_window_set_functions` states which actions the window manager should offer. It needs a `GdkWindow`, so the "realize" handler is the right place, and a window that is realized again gets the hint again. I prefer this to refusing inside `maximize` and `minimize`, because that would stop calls from the program and leave the window manager's own controls working. These functions are a hint, so a window manager may ignore them. One that honours them may also turn down a `maximize` call from the page on such a window, which fits the definition.

`GDK_FUNC_ALL` inverts the other bits: combined with `GDK_FUNC_MAXIMIZE` it means everything except maximizing. The call also replaces the whole set, including what GTK itself sets at realize for a window that is not deletable. GTK's own "realize" handling runs before a connected handler, so `closable` has to be included again or the close button would come back. When both new settings are true I return early and leave GTK's choice alone.

With `maximizable` false and the other two true, no functions are set in the handler today; afterwards the value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, so minimizing and closing stay allowed. With `minimizable` and `closable` both false, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. A test under X11 should read the window's `_MOTIF_WM_HINTS` property for both cases, and check that a definition with the defaults gets no restriction.

@@ -31,6 +31,19 @@
     return Monitor{{g.x * scale, g.y * scale},
                    {static_cast<std::uint32_t>(g.width * scale), static_cast<std::uint32_t>(g.height * scale)},
                    double(scale)};
+}
+
+// Tells the window manager which actions the definition withholds. GDK_FUNC_ALL turns the other
+// bits into exceptions: with only maximizable false, everything but maximizing stays allowed.
+void withhold_functions(GtkWidget* widget, const WindowDefinition& def) {
+    if (def.maximizable && def.minimizable) return;
+    int functions = GDK_FUNC_ALL;
+    if (!def.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!def.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    // The call replaces what GTK set for a window that is not deletable, so closing is withheld
+    // here again.
+    if (!def.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
 // Each handler the builder registered gets the same event in turn and may change it; the close
@@ -347,6 +360,8 @@
                      win.get());
     g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                          auto* w = static_cast<GtkWin*>(data);
+                         // The functions belong to the GdkWindow, which exists only from here on.
+                         withhold_functions(widget, w->definition());
                          // The FrameWatch reports the position as well, and lives only while the
                          // window is realized; "destroy" drops it.
                          w->frame_watch = std::make_unique<FrameWatch>(widget, [w] { note_position(*w); });
